The kernel hash tool always runs every vector method of the raw layer, even when only one line of the lists from two targets is being investigated. Let the user give method names on the command line and get just those methods' lines, with the same hashes as in a full run. A misspelt or unavailable name should fail clearly instead of silently giving a shorter list.

`main` takes no parameters, so anything typed after the program name is ignored. The loop goes through `native_methods()` and skips an entry only when its owner is not `JNIAltivec`, it is not linked, or its name is empty or does not start with `v`. Every entry that passes is called and hashed, unless no input shape fits its parameters. That suits a full comparison, but not the step after it, when one line differs between two targets and someone is changing that one kernel and running the tool again.

I want the command line to take method names, with no names meaning the full list as today. Plain names are enough, because the name is already the first column of each output line and can be copied from there. A name is compared exactly with `m.name`, and methods that share a name are all selected. The loop still follows the table, so the lines keep their order whatever order the names are typed in, and typing a name twice gives no second line. Each iteration creates its own `RecordingJni` and argument list, so skipping other methods should not affect a hash. The random inputs are probably seeded afresh for each method too, which still has to be checked, because equal hashes in short and full runs depend on it.

The case that needs care is a name that selects nothing. If the loop merely filtered, a misspelt name would print nothing and exit with 0, and two targets would then appear to agree. I could note which names were met and complain after the loop, but by then part of a list is already on standard output. Checking the names first is cleaner: each bad name is reported on stderr, and the program returns 1 before it hashes anything. This check needs the same condition as the loop, so I move that condition into a helper, `is_kernel`, and use it in both places. A method that exists but is not linked, or that belongs to the other layer, is therefore refused as well.

Take the argument `vsqrtf` on a target where that method is linked. Today the argument has no effect and the complete list is printed; with the change only the lines for `vsqrtf` appear. Take the argument `vsqrt`, assuming no method has that name. Today this also prints the complete list, while the new code writes `no vector method vsqrt` and returns 1.

The opening comment has to describe the new form. It also says that a vector method without a matching input shape is an error; in a run with names this holds only for the named methods, so the comment should say so. A test should pin down that a named line equals the same line of a full run, and that a good name given together with a bad one prints no hash and fails. Any script that runs the tool should be checked for stray arguments, since they no longer go unnoticed.

@@ -5,11 +5,13 @@
 // (tools/kernel_hashes/compare.sh).
 //
 //   jnialtivec_kernel_hashes            "name hash" for each method, sorted by name
+//   jnialtivec_kernel_hashes NAME...    the same lines for the named methods only
 //
 // The methods are called through the recording JNI environment, so every method the
 // library defines is covered by the table of native methods; a vector method whose
 // parameters match no input shape below is an error, so that a new one is not
-// left out unnoticed.
+// left out unnoticed (a run with names checks the named methods only).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -198,14 +200,33 @@
   return true;
 }
 
+// The raw layer's vector methods: each kernel once (the entry points of the
+// Java-shaped layer reach the same kernels through the same tables).
+bool is_kernel(const NativeMethod& m) {
+  return m.owner == "JNIAltivec" && m.linked() && !m.name.empty() && m.name[0] == 'v';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<NativeMethod>& methods = jav::testing::native_methods();
+  // The methods asked for; none named stands for all of them. A name that selects
+  // nothing is refused before any hash is printed: a list that lacks it on every
+  // target would agree and show nothing.
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  bool all_found = true;
+  for (const std::string_view name : wanted) {
+    const auto named = [&](const NativeMethod& m) { return is_kernel(m) && m.name == name; };
+    if (std::none_of(methods.begin(), methods.end(), named)) {
+      std::fprintf(stderr, "no vector method %.*s\n", static_cast<int>(name.size()), name.data());
+      all_found = false;
+    }
+  }
+  if (!all_found) return 1;
   int unknown = 0;
-  for (const NativeMethod& m : jav::testing::native_methods()) {
-    // The raw layer's vector methods: each kernel once (the entry points of the
-    // Java-shaped layer reach the same kernels through the same tables).
-    if (m.owner != "JNIAltivec" || !m.linked() || m.name.empty() || m.name[0] != 'v') continue;
+  for (const NativeMethod& m : methods) {
+    if (!is_kernel(m)) continue;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
     RecordingJni jni;
     std::vector<Value> args;
     if (!arguments(m, jni, args)) {
